Turning a module's arguments into script values is written out twice, once for sending messages and executing scripts and once for posting. Both copies carry the same loop, the same bookkeeping for a conversion that fails partway and the same cleanup of the values held. A correction to one can easily miss the other and leak a value or treat a failure differently. We want the conversion and its cleanup to live in one place that both paths rely on. Nothing a module sees should change: the same messages, the same parameters and the same pending errors.

MakeParameters and Post both begin by taking the argument list of a module call and producing a vector of script values. Each computes a count that is 0 for a null list, walks the elements while a `made` flag holds, retains the element, calls ZRExtensionConvertToScriptValue on that reference and pushes the value into the vector. Each ends with a loop that calls ZRValueRelease on whatever was collected. The two loops are the same statement for statement; only the comments differ.

What differs is what happens to the values afterwards. MakeParameters passes them to ZRParameterListCreateWithValues for a chain that is used at once, while Post passes them to ZRMessageParameters::Create for a message that waits in the screen's queue. So Post cannot simply call MakeParameters, because it needs a ZRMessageParameters and not a ZRParameter chain. The part worth sharing stops at the vector of converted values.

The subtle part of the duplicated code is ownership. ZRExtensionConvertToScriptValue replaces the reference in place, so the loop must work on a reference of its own, and it stores the value even when the conversion fails so that the final loop releases it. That rule is explained only in MakeParameters; the loop in Post follows it with no explanation. Someone who tidies Post by returning as soon as a conversion fails would leak every value collected so far, and nothing near that loop warns about it.

I therefore want a small class, ScriptArguments, that owns the converted values. Its Convert member holds the one loop, and its destructor holds the one release. A free function that fills a vector would remove the duplicated loop, but both callers would still need the matching release loop and the `made` flag that carries a failure down to it. With the release tied to scope, each caller can return at the step that fails. A vector of ZRAutoRef would also release itself, but the two creating functions are given a vector of plain ZRValueRef today, and building a second vector for them would bring back some of the clutter.

Copying a ScriptArguments would release every value twice, so its copy constructor and copy assignment are deleted. Values() returns a non-const reference to the vector. That keeps the argument given to ZRParameterListCreateWithValues and ZRMessageParameters::Create exactly the type it is now, an ordinary std::vector<ZRValueRef> lvalue, so I do not depend on how either function declares its parameter.

Take a call with three arguments whose second one does not convert. Under the present code the loop pushes the first value, pushes the second with `made` false, and stops with two values held. MakeParameters skips the chain, releases both and returns false, and Post fails its `made` test and releases both. With the class, Convert pushes the same two values and returns false. MakeParameters returns false with `*out` still null, Post returns before it reaches the screen, and the destructor releases both values. The third argument is never touched in either version, and the conversion's error stays pending.

Now take a post with no arguments, where the list is null. The count is 0 today, the vector stays empty, ZRMessageParameters::Create is skipped and AddMessageThreadSafe receives a null `parameters`. Convert also gets a count of 0 and returns true, so the same `values.empty()` test skips Create and the message is queued as before. For the same null list, MakeParameters still calls ZRParameterListCreateWithValues with an empty vector, as it does now.

The order of events needs a check, since a destructor now does the releasing. In MakeParameters the return expression is evaluated in full before the local object is destroyed, so the chain exists before the references are dropped, as it does today. In Post the values stay alive past AddMessageThreadSafe and ZRNotifyPush and are released on leaving the function, before the execution context declared ahead of them goes away. Post also still converts its arguments when ZRscreen is null, so a conversion error is raised in that case too.

MakeParameters keeps its signature and its contract, so the code that sends messages and executes scripts needs no change. Post keeps its condition except for the `made` test, which the early return makes unnecessary. The comments about working on a private reference and about storing a failed value move into Convert, where they now explain the behaviour for both users. No declaration outside this code is affected.

A test should pin the behaviour that both paths share. Sending and posting with an argument list whose middle element cannot convert should each leave the conversion's error pending, run or queue no handler, and leave the caller's list with its original elements. A send and a post with several convertible arguments should deliver them in order, and a post with none should still reach its handler. If the foundation exposes reference counts to tests, comparing them before and after a failed conversion would guard the release directly; whether it does still has to be checked.

@@ -259,27 +259,50 @@
 
 // --- Messages ---
 
+// The script forms of a call's arguments. It holds a reference to each and releases them when it
+// goes out of scope, so its user may return at any step.
+class ScriptArguments {
+public:
+    ScriptArguments() = default;
+    ScriptArguments(const ScriptArguments&) = delete;
+    ScriptArguments& operator=(const ScriptArguments&) = delete;
+    ~ScriptArguments()
+    {
+        for (ZRValueRef value : m_values)
+            ZRValueRelease(value);
+    }
+
+    // Stops at the first argument that does not convert and leaves its error pending. A null list
+    // counts as no arguments, which is how the entry points without arguments call in.
+    bool Convert(ZRExecContext& ctxt, ZRProperListRef arguments)
+    {
+        uint32_t count = arguments != nullptr ? ZRProperListGetLength(arguments) : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            // The conversion replaces the value in place, so it works on a reference of its own
+            // and leaves the caller's list alone. The value is stored even when conversion fails:
+            // if the second of three arguments fails, two values are held and both are released
+            // by the destructor.
+            ZRValueRef value = ZRValueRetain(ZRProperListFetchElementAtIndex(arguments, i));
+            bool converted = ZRExtensionConvertToScriptValue(ctxt, &value);
+            m_values.push_back(value);
+            if (!converted)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<ZRValueRef>& Values() { return m_values; }
+
+private:
+    std::vector<ZRValueRef> m_values;
+};
+
 // A parameter chain of the arguments' script forms; a conversion failure leaves its error pending.
 bool MakeParameters(ZRExecContext& ctxt, ZRProperListRef arguments, ZRParameter** out)
 {
     *out = nullptr;
-    // A null list counts as no arguments, which is how the entry points without arguments call in.
-    uint32_t count = arguments != nullptr ? ZRProperListGetLength(arguments) : 0;
-    std::vector<ZRValueRef> values;
-    bool made = true;
-    for (uint32_t i = 0; made && i < count; ++i) {
-        // The conversion replaces the value in place, so it works on a reference of its own and
-        // leaves the caller's list alone. The value is stored even when conversion fails: if the
-        // second of three arguments fails, the loop stops with two values held and both are
-        // released below.
-        ZRValueRef value = ZRValueRetain(ZRProperListFetchElementAtIndex(arguments, i));
-        made = ZRExtensionConvertToScriptValue(ctxt, &value);
-        values.push_back(value);
-    }
-    made = made && ZRParameterListCreateWithValues(values, out);
-    for (ZRValueRef value : values)
-        ZRValueRelease(value);
-    return made;
+    ScriptArguments converted;
+    return converted.Convert(ctxt, arguments) && ZRParameterListCreateWithValues(converted.Values(), out);
 }
 
 // What the result variable holds as a module value: nothing when it is clear.
@@ -374,25 +397,19 @@
     if (!ZRNameCreate(message, name.Out()))
         return;
     ZRExecContext ctxt(DefaultStack(), nullptr, nullptr);
-    uint32_t count = arguments != nullptr ? ZRProperListGetLength(arguments) : 0;
-    std::vector<ZRValueRef> values;
-    bool made = true;
-    for (uint32_t i = 0; made && i < count; ++i) {
-        ZRValueRef value = ZRValueRetain(ZRProperListFetchElementAtIndex(arguments, i));
-        made = ZRExtensionConvertToScriptValue(ctxt, &value);
-        values.push_back(value);
-    }
+    ScriptArguments converted;
+    if (!converted.Convert(ctxt, arguments))
+        return;
+    std::vector<ZRValueRef>& values = converted.Values();
     // Stays null when there are no arguments, and Create is then skipped. The message is stamped
     // with the present time, so it is due at once, and only a message that was really queued
     // pushes the empty notification that ends a running wait.
     ZRMessageParameters* parameters = nullptr;
     uint32_t id;
     // The screen takes the parameters over, whether the message is queued or not.
-    if (made && ZRscreen != nullptr && (values.empty() || ZRMessageParameters::Create(values, &parameters)) &&
+    if (ZRscreen != nullptr && (values.empty() || ZRMessageParameters::Create(values, &parameters)) &&
         ZRscreen->AddMessageThreadSafe(target, name.Get(), ZRRunloopGetTime(), parameters, &id))
         ZRNotifyPush([](void*) {}, nullptr, kZRNotifyOptionSafe);
-    for (ZRValueRef value : values)
-        ZRValueRelease(value);
 }
 
 // --- The log ---
